When a console whole-program test fails, only its failure message survives. The fixture's cleanup then disconnects and closes the window, so how the console looked and what the servers logged in full are lost, although a wall problem is often clear from either.

If a test has failed while its main window exists, cleanup should first keep a picture of that window and the complete log of both display servers. They belong in the build folder's artefacts, named after the test, and the test output should say where they are. Trouble writing them must not stop the cleanup. Passing tests should leave nothing extra.

TearDown treats a failed test exactly like a passed one. If the window exists and the project is connected, it calls disconnectDevices, and later it goes on to drop the window and clear the project. Nothing looks at the test's result, so the window that shows the fault is destroyed without a trace. The only evidence left is the text that the failing assertion itself streamed.

That text is limited for the servers as well. logTail leaves out the debug lines and cuts the log to a number of characters, 8000 by default, which is right for a message but not for finding out what happened earlier. The full logs probably live under the test's temporary folder and go away with it, though I infer that from m_dir being a TempDir.

The natural place for this is TearDown, because gtest runs it after a failed ASSERT as well as after a normal return, and HasFailure tells me the result there. Asking each test to call savePng on its failure paths would be repetitive and easy to forget, and a fatal assertion leaves the test body before such a call could run. The call has to come before the disconnect block, since disconnecting changes what the window shows and probably adds lines to both logs. For a fatal assertion in the test body, the picture then shows the window as the test left it. For an EXPECT that failed earlier, it shows the window at the end of the test, which is less exact but still useful.

I cannot reuse savePng for the picture, because it takes an e2e::Screenshot of an X screen and returns early when the width is not positive. The window is a QWidget, so grab gives a QPixmap that can save itself. Only the folder is shared, so I move that string into artefactsFolder and let both functions use it. savePng still builds the same path and still calls the throwing form of create_directories, so its callers get what they get today.

The new code is stricter about errors than savePng, because it runs inside TearDown. An exception there would skip the disconnect, clearProject and the reset of the start panel runner, and the next test would inherit a dirty singleton. I therefore use the std::error_code overload of create_directories and let the picture and the streams report failure through their own results. A path is printed only if its file was written, and nothing is printed if none was.

File names need some care. Parameterised tests carry slashes in their suite and test names, and a slash would be read as a folder that does not exist. For a suite `Wall` with a test `Shows/1`, the present code leaves no file after a failure. The new code replaces the slash and writes `failed_Wall_Shows_1.png`, `failed_Wall_Shows_1_server_a.log` and `failed_Wall_Shows_1_server_b.log`. The `failed_` prefix also keeps these files apart from the pictures that tests save on purpose. A second failure of the same test overwrites the files, while a later pass does not remove them.

If the setup fails before the window is made, `window` is empty and nothing is kept. That seems acceptable, because there is no window to picture, and the setup assertions on the servers already stream their ErrorText. The same `window` check protects the dereference. A passing or skipped test has no failure recorded, so the condition is false and TearDown does what it does now.

The comment at the top of the file describes TearDown, so it has to mention the new step. A permanent test would need a deliberately failing test run in a child process, which is heavy for a fixture helper. If one were written, it should pin down that a failure yields the three files, that a pass yields none, and that an unwritable artefacts folder still leaves the project cleared. It is also worth checking by eye that the stage area appears in the picture, since a child that draws outside Qt's own painting may come out blank.

@@ -4,8 +4,9 @@
  * starts display servers `a` and `b`, waits until both are ready and shows a MainWidget. Tests
  * then call connectBoth, layOutMatrix and coverWall, which drive the window as an operator would
  * and poll with spinUntil on roundDone and handlesEverywhere; roundState and logTail only build
- * failure messages. TearDown disconnects and clears the shared project so the next test starts
- * empty. RecordingPrompts answers every box while it is installed.
+ * failure messages. TearDown keeps a picture of the window and both servers' logs when the test
+ * failed, then disconnects and clears the shared project so the next test starts empty.
+ * RecordingPrompts answers every box while it is installed.
  */
 #include "consolefixture.h"
 
@@ -13,13 +14,18 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRectF>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "kestrane/gconfig.h"
 #include "kestrane/matrixdeviceitem.h"
@@ -102,10 +108,41 @@
     return kept.substr(kept.size() > n ? kept.size() - n : 0);
 }
 
+namespace {
+
+std::string artefactsFolder() { return std::string(SV_BINARY_DIR) + "/artefacts"; }
+
+// Writes the window as a picture and both servers' whole logs, debug lines included, under the
+// running test's name. A later failure of the same test replaces them.
+void keepFailure(MainWidget& window, const std::string& logA, const std::string& logB) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = artefactsFolder() + "/" + name;
+    // An exception would skip the rest of TearDown, so a folder that cannot be made only leaves
+    // the files unwritten.
+    std::error_code ignored;
+    fs::create_directories(artefactsFolder(), ignored);
+    std::string kept;
+    if (window.grab().save(QString::fromStdString(base + ".png"))) kept += "\n  " + base + ".png";
+    const auto keepLog = [&kept](const std::string& path, const std::string& log) {
+        std::ofstream out(path, std::ios::binary);
+        out << log;
+        out.close();
+        if (out) kept += "\n  " + path;
+    };
+    keepLog(base + "_server_a.log", logA);
+    keepLog(base + "_server_b.log", logB);
+    if (!kept.empty()) std::cerr << "kept from the failed test:" << kept << std::endl;
+}
+
+}  // namespace
+
 void savePng(const e2e::Screenshot& shot, const std::string& name) {
     // A failed or empty grab writes no file.
     if (shot.width <= 0) return;
-    const std::string folder = std::string(SV_BINARY_DIR) + "/artefacts";
+    const std::string folder = artefactsFolder();
     fs::create_directories(folder);
     // The pixels are tightly packed RGB, three bytes each, so a row is width * 3 bytes.
     QImage(shot.rgb.data(), shot.width, shot.height, shot.width * 3, QImage::Format_RGB888)
@@ -134,6 +171,8 @@
 
 void ConsoleOnTwoServers::TearDown() {
     GConfig& g = GConfig::instance();
+    // Before the disconnect, which changes what the window shows.
+    if (window && HasFailure()) keepFailure(*window, a.Log(), b.Log());
     if (window && g.isConnected()) {
         window->disconnectDevices();
         // The wait's result is ignored, so teardown carries on even if the disconnect hangs.
